The gallery test checks that the index holds 169 images, but by number it looks for only one heading, effect 32, and one sheet, effect 169. An index that repeats a single sheet for most effects would still pass. The test should require every effect's numbered heading and own sheet to appear in the index exactly once, and a failure should say which effect is wrong.

The test reads `out/index.html` and counts the `<img ` tags, expecting 169. It then looks for the heading of effect 32 and for `src="effect-169.png"`. These checks tell me how many images there are and that two particular strings occur, but not which sheets the images show. The loop above them does cover every effect, but it only proves that the sheet files exist on disk, not that the index refers to them.

Take an index in which each of the 169 entries has the right heading but shows `effect-169.png`. Under the present lines the image count is 169, the heading of effect 32 is found and the source of effect 169 is found, so the test passes on a page that is useless for comparing effects. With the new loop, the source of effect 1 is counted 0 times where 1 is expected, and the source of effect 169 is counted 169 times where 1 is expected. Both fail, and each message names its effect.

I count occurrences instead of only calling `find`, because a count of exactly one also catches a duplicated entry. The present code already has a counting loop for `<img `, so I move that loop into a small helper, `CountOf`, and use it for all three counts. The sheet's file name is needed in two forms: below `out/` for the file on disk, and bare inside the `src` attribute. Formatting it a second time in the test would let the two drift apart, so `SheetName` does the formatting and `Sheet` puts the folder in front. `Sheet` still returns the same path, for example `out/effect-008.png` inside the temporary folder for effect 8.

The heading search needs care with prefixes. Searching for `<h2>1` would match effect 1, effects 10 to 19 and effects 100 to 169, which is 81 headings instead of one. The known heading `<h2>32 Slide in from top / bottom</h2>` has a blank after the number, so I include that blank and `<h2>1 ` matches effect 1 alone. The image names do not have this problem, because they are padded to three digits and I search for the closing quote as well. I do not compare every heading with the `Name` in `EffectTable()`: the tool probably escapes special characters for HTML, and how it does so still has to be checked. The full text of heading 32 stays as the sample for names.

I use `EXPECT_EQ` in the loop so that one run lists all the wrong effects instead of stopping at the first. The existing checks for heading 32 and sheet 169 stay as they are. The loop runs to `qv::kEffectCount`, as the existence loop does, while the literal 169 remains as an independent check on the total. I leave the order of heading and image within an entry unchecked, because nothing in these lines fixes that order.

@@ -59,12 +59,21 @@
   return b;
 }
 
-std::string Sheet(const TempDir& dir, int n) {
+// The file name of effect n's sheet, as the index refers to it.
+std::string SheetName(int n) {
   char name[32];
-  // Three-digit zero padding: effect 8 gives out/effect-008.png and effect 169 gives
-  // out/effect-169.png.
-  std::snprintf(name, sizeof name, "out/effect-%03d.png", n);
-  return dir.file(name);
+  // Three-digit zero padding: effect 8 gives effect-008.png and effect 169 gives effect-169.png.
+  std::snprintf(name, sizeof name, "effect-%03d.png", n);
+  return name;
+}
+
+std::string Sheet(const TempDir& dir, int n) { return dir.file("out/" + SheetName(n)); }
+
+// How many times `part` occurs in `text`; the search restarts one past each hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Frame k (0..4) of a contact sheet.
@@ -85,11 +94,15 @@
   // Streaming n names the first effect whose sheet is missing.
   for (int n = 1; n <= qv::kEffectCount; ++n) ASSERT_TRUE(std::filesystem::exists(Sheet(dir, n))) << n;
   const std::string html = qvtest::ReadFile(dir.file("out/index.html"));
-  size_t images = 0;
-  // Counts the "<img " tags by restarting the search one past each hit; the index must hold one
-  // image per effect, 169 in all.
-  for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++images;
-  EXPECT_EQ(images, 169u);
+  // The index must hold one image per effect, 169 in all.
+  EXPECT_EQ(CountOf(html, "<img "), 169u);
+  // The total alone would accept one sheet shown 169 times, so each effect must have its own
+  // heading and its own sheet, once.
+  for (int n = 1; n <= qv::kEffectCount; ++n) {
+    // The blank after the number keeps effect 1 from matching the headings of 10 or 100.
+    EXPECT_EQ(CountOf(html, "<h2>" + std::to_string(n) + " "), 1u) << "heading of effect " << n;
+    EXPECT_EQ(CountOf(html, "src=\"" + SheetName(n) + "\""), 1u) << "sheet of effect " << n;
+  }
   EXPECT_NE(html.find("<h2>32 Slide in from top / bottom</h2>"), std::string::npos);
   EXPECT_NE(html.find("src=\"effect-169.png\""), std::string::npos);
 
